At start-up, `run_shell` checks `options.test_hooks` separately for the picked-path hook and the screenshot hook, and substitutes an empty value when hooks are off. Make that decision once for both, so a hook added beside them cannot miss it. Behaviour must stay the same.

The two `if` statements that handle the picked path and the smoke directory each carry the same conditional: `options.test_hooks ? qgetenv(...) : QByteArray()`. The empty `QByteArray` exists only so that the `isEmpty()` check afterwards skips the body. The real question, whether this run may use test hooks, is therefore buried twice inside an initialiser and mixed with a different question, whether the variable is set. Someone who adds a third hook by the same pattern has to repeat the conditional, and forgetting it would let the product react to an environment variable meant for tests.

I move both blocks into one function in the unnamed namespace, `arm_test_hooks`, and call it from `run_shell` under a single `if (options.test_hooks)`. Inside it, each hook reads its variable with a plain `qgetenv` and acts when the value is not empty. A smaller alternative is a helper that takes the options and a variable name and returns either the value or an empty array. That shortens the two lines, but every hook would still have to go through the helper to be gated, and the empty stand-in would remain. One gate around the whole group removes both.

The function needs the `Shell`, because the picked path goes to `shell.dialogs`, and `since_start`, which the smoke probe takes. The call stays where the blocks are now, directly before `QApplication::exec()`, so the dialogs object is as ready as it is today. The order also stays: the picked path first, then the probe. The conversions of both values are unchanged, and `run_shell` keeps its signature, so the demo, which passes `test_hooks = true`, and the product, which relies on the default of `false`, need no change.

With `test_hooks` true and a picked path of `/tmp/a.mva`, `answer_with` receives `/tmp/a.mva` under the present code and under the new code. With `test_hooks` false and the same variable set, `picked` is an empty array today and the body is skipped; afterwards neither of these two variables is read, and the outcome is the same. With hooks on and a variable unset or empty, `isEmpty()` still skips that hook alone. A test should pin down that each hook works without the other, and that setting both variables has no effect when the switch is off.

@@ -203,6 +203,19 @@
       QCoreApplication::exit(saved ? 0 : 3);
     });
   });
+}
+
+// The test hooks that the environment sets; called only when the caller of
+// run_shell turned them on.
+void arm_test_hooks(Shell& shell, const QElapsedTimer& since_start) {
+  // The path every file dialog answers, for end-to-end tests that cannot
+  // drive the native dialog.
+  if (const QByteArray picked = qgetenv("TONVALE_TEST_PICKED"); !picked.isEmpty()) {
+    shell.dialogs->answer_with(std::string(picked.constData(), static_cast<std::size_t>(picked.size())));
+  }
+  if (const QByteArray dir = qgetenv("TONVALE_SMOKE_DIR"); !dir.isEmpty()) {
+    arm_smoke_probe(QString::fromLocal8Bit(dir), since_start);
+  }
 }
 
 }  // namespace
@@ -277,14 +290,7 @@
     std::fflush(stderr);
     std::_Exit(1);
   }
-  // TONVALE_TEST_PICKED (tonvale-demo only): the path every file dialog answers,
-  // for end-to-end tests that cannot drive the native dialog.
-  if (const QByteArray picked = options.test_hooks ? qgetenv("TONVALE_TEST_PICKED") : QByteArray(); !picked.isEmpty()) {
-    shell->dialogs->answer_with(std::string(picked.constData(), static_cast<std::size_t>(picked.size())));
-  }
-  if (const QByteArray dir = options.test_hooks ? qgetenv("TONVALE_SMOKE_DIR") : QByteArray(); !dir.isEmpty()) {
-    arm_smoke_probe(QString::fromLocal8Bit(dir), since_start);
-  }
+  if (options.test_hooks) arm_test_hooks(*shell, since_start);
 
   const int status = QApplication::exec();
   // Close the web side cleanly, then leave without waiting for running
